In the dialog for adding a scan area, a folder row in the tree does not say where that folder lies or, if it is a symbolic link, where the link leads. The user can therefore pick the wrong area. Pointing at a folder should show its full path, and the link target for a link. The "Начать с:" list and its entries should show their full path too.

TFolderFilter only decides which rows pass; it answers no data role itself. A tool tip request from the tree therefore goes through QSortFilterProxyModel to QFileSystemModel, which provides no text for Qt::ToolTipRole. The entries of RootBox carry a text, an icon and a path as user data, but no tool tip either. The user judges a row by its own name and its position in the tree, which is little help when several folders share a name or when the folder is really a link to another place.

TFolderFilter is the right place for the tree's tool tip, because it is the model that the view asks and it already reaches the source model to get paths. I override data there, answer only Qt::ToolTipRole, and hand every other role to the base class, so names and icons stay as they are. The alternative is to rewrite the display text, but that would make the tree harder to read. Calling setToolTip on the view from a hover handler would need mouse tracking that the role makes unnecessary.

A tool tip guesses whether its text is rich text, and a folder name may contain angle brackets or an ampersand. A small helper, PathToolTip, escapes the path and puts it in a paragraph with white-space:pre, so the name is shown literally, runs of spaces survive and a long path is not wrapped. For RootBox the same helper fills the tool tip of each entry once the list is complete. ShowRoot sets the tool tip of the closed box, since it runs both when the list is filled and when the user chooses another entry.

Take a plain folder /home/user/Data. Today its tool tip data is an invalid QVariant and nothing appears; with the override the user reads /home/user/Data. For a link /home/user/media to /srv/media, the user reads "/home/user/media → /srv/media". A folder named a<b> in /home/user is passed on as /home/user/a&lt;b&gt; inside the paragraph, and the user sees the real name. The link check uses the QFileInfo that the model holds for the row, so hovering does not need a separate lookup of my own. For a link that points to another link, symLinkTarget gives the next step and not the end of the chain, which is still a true answer about that link.

The paths stored as user data in RootBox stay untouched, because only Qt::ToolTipRole is written, so findData and itemData in these functions give what they give now. FolderIndex, which the program's tests compare with the tree's root, rests on index mapping, and the override does not touch that. A test should request Qt::ToolTipRole for a plain folder, a link and a name with angle brackets, and check that the display role still gives the bare name. It should also check that the tool tip of RootBox follows a change of the starting point.

@@ -30,6 +30,11 @@
 }
 
 QString WithSlash(QString Path) { return Path.endsWith('/') ? Path : Path + '/'; }
+
+// A path as a tool tip: unwrapped, and its characters never taken for markup.
+QString PathToolTip(const QString& Path) {
+  return "<p style='white-space:pre'>" + Path.toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 // Passes the folders of the drives the scan-area list shows; a file system mounted anywhere
@@ -38,6 +43,16 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   QStringList Drives;
+
+  // Adds the tool tip of a folder: its full path and, for a link, where the link leads.
+  QVariant data(const QModelIndex& Index, int Role) const override {
+    if (Role != Qt::ToolTipRole) return QSortFilterProxyModel::data(Index, Role);
+    const auto* Folders = static_cast<const QFileSystemModel*>(sourceModel());
+    const QModelIndex Folder = mapToSource(Index);
+    const QFileInfo Info = Folders->fileInfo(Folder);
+    const QString Path = Folders->filePath(Folder);
+    return PathToolTip(Info.isSymLink() ? Path + " → " + Info.symLinkTarget() : Path);
+  }
 
  protected:
   bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
@@ -118,6 +133,10 @@
   for (const QString& Drive : Filter->Drives)
     RootBox->addItem(QIcon(FolderModel->iconProvider()->icon(QAbstractFileIconProvider::Drive)),
                      Drive, Drive);
+  // The full path of each entry, which may not fit into the list.
+  for (int Entry = 0; Entry < RootBox->count(); ++Entry)
+    RootBox->setItemData(Entry, PathToolTip(RootBox->itemData(Entry).toString()),
+                         Qt::ToolTipRole);
   Filter->invalidate();
   const int Index = Chosen.isEmpty() ? 0 : std::max(0, RootBox->findData(Chosen));
   RootBox->setCurrentIndex(Index);
@@ -126,6 +145,7 @@
 
 void TAddUserPathForm::ShowRoot(int Choice) {
   const QString Root = RootBox->itemData(Choice).toString();
+  RootBox->setToolTip(PathToolTip(Root));
   FolderModel->setRootPath(Root);
   ShellTreeView->setRootIndex(Filter->mapFromSource(FolderModel->index(Root)));
 }
